Sportboat and Speedboat each spell out the same sequence: upper parts, hull, dark rim, then foam. Only a comment at the top of the file says that the rim has to come before the foam. Whoever changes one function has to remember the other, and a swapped step would put a dark edge around the foam. The sequence, the rim's colour and thickness, and the placing of the foam on the bottom row should be written once for both boats. Both pictures must stay the same, pixel for pixel, and callers must not need to change.

Sportboat and Speedboat have the same body with different values. Each creates a canvas from its size constant, draws the upper parts, draws the hull, calls Outline with kOutlineDark and 2, constructs a Random from a constant, calls DrawFoam and returns the canvas. The differences are the size, the functions that draw the shapes, the seed and the foam numbers. The order itself is a rule, because Outline colours the transparent pixels next to opaque ones and would therefore edge the foam as well if the foam were already there. Today that rule stands in a comment far above the two functions that have to obey it.

I want one function, DrawBoat, to own the sequence, with the reason for it written directly above. It takes the TargetSize, one function for the upper parts, one for the hull, and a small Foam struct with the seed, the two x limits and the height. Sportboat and Speedboat then only state what is particular to their boat. A third boat, or a different rim thickness, would follow the same path without anyone copying the steps again.

A smaller alternative is a helper for the last steps alone, meaning the rim, the generator and the foam. That would protect the rim-before-foam rule, but both functions would still repeat the canvas creation and the order of upper parts and hull. Since a later shape covers what it overlaps, that order matters too, so I prefer to have all of it in one place. Plain function pointers are enough for the two drawing steps, because the functions passed in take only a Canvas& and capture nothing; std::function would add nothing here.

The two boats are not quite symmetrical. Speedboat has a single function for its upper parts, DrawSpeedTop, whereas Sportboat calls DrawRailing and then DrawCabin. I add DrawSportTop, which makes these two calls in the same order, so that both boats fit the same parameter. Passing a lambda from Sportboat would also work, but a named function matches DrawSpeedTop and keeps the call short. Railing before cabin has to stay as it is, because any pixel that both touch goes to the one drawn later.

The waterline need not be a value for each boat. Sportboat passes 191 to DrawFoam and Speedboat passes 69, while kSportboatSize has a height of 192 and kSpeedboatSize a height of 70. In both cases the waterline is the bottom row, so DrawBoat computes it as size.height - 1. The right-hand limit of the foam is different: Sportboat uses 363, which is the last column of a 364-pixel canvas, but Speedboat stops at 290 on a canvas 298 pixels wide. That value therefore stays in Foam and is not derived from the width.

For the sport boat, the present code constructs Random with 41 and calls DrawFoam with 56, 363, 191 and 9. Under the new code, Foam carries 41, 56, 363 and 9, and 192 - 1 supplies the 191, so DrawFoam gets the same arguments and a generator in the same state. For the speed boat, the seed 43 and the numbers 60, 290, 69 and 6 arrive in the same way, with 69 coming from 70 - 1. The generator must still be constructed afresh for each boat. One shared between them would make the second picture depend on whether the first had been drawn.

The seed is a std::uint64_t, which is what Random's constructor takes, so I include <cstdint> directly instead of relying on random.h to bring it in. Foam is filled with designated initialisers, so that four bare numbers in a row do not have to be decoded at the call. They need C++20, which canvas.h already requires for its defaulted operator<=>. The comment at the top shrinks to a pointer to DrawBoat and the remark about the seeds.

Sportboat() and Speedboat() keep their signatures from pictures.h, so callers are unaffected. What a test should pin down is the output: Pixels() of each canvas should equal the pixels that the present code produces, and Width() and Height() should match the size constants. An exact comparison is sensible because the seeds are constant. It would catch a swapped rim and foam, a wrong seed and a waterline that is off by one row.

@@ -1,6 +1,7 @@
 // The sport boat (364 × 192) and the speed boat (298 × 70), bows to the left.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pictures.h"
 #include "random.h"
@@ -9,9 +10,7 @@
 namespace {
 
 // Paints the two boats as layers of filled shapes, where a later shape covers what it overlaps.
-// Sportboat and Speedboat both draw the upper parts first, then the hull, then the dark rim, and
-// the foam last. The rim must come before the foam, as Outline colours the transparent pixels next
-// to opaque ones and would edge the foam too. Each boat has its own Random with a constant seed.
+// DrawBoat sets the order of the layers for both. Each boat has its own Random with a constant seed.
 constexpr Color kHullWhite{242, 244, 246};
 constexpr Color kHullShade{170, 182, 196};
 constexpr Color kNavy{24, 46, 96};
@@ -77,6 +76,11 @@
     boat.ThickLine({x, 80}, {x, 95}, 3, Solid(steel));
 }
 
+void DrawSportTop(Canvas& boat) {
+  DrawRailing(boat);
+  DrawCabin(boat);
+}
+
 void DrawSpeedHull(Canvas& boat) {
   boat.FillPolygon({{0, 34}, {297, 24}, {297, 69}, {70, 69}, {26, 54}},
                    VerticalGradient(kHullWhite, kHullShade, 24, 69));
@@ -100,27 +104,38 @@
   boat.FillRect(284, 18, 297, 24, Solid(kRacingRed));
 }
 
+// The foam of one boat, from x0 at the bow to x1; the waterline is the bottom row of the picture.
+struct Foam {
+  std::uint64_t seed;
+  double x0;
+  double x1;
+  double height;
+};
+
+// Draws the upper parts first, then the hull, then the dark rim, and the foam last. The rim must
+// come before the foam, as Outline colours the transparent pixels next to opaque ones and would
+// edge the foam too.
+Canvas DrawBoat(const TargetSize& size, void (*drawTop)(Canvas&), void (*drawHull)(Canvas&),
+                const Foam& foam) {
+  Canvas boat(size.width, size.height);
+  drawTop(boat);
+  drawHull(boat);
+  boat.Outline(kOutlineDark, 2);
+  Random random(foam.seed);
+  DrawFoam(boat, random, foam.x0, foam.x1, size.height - 1, foam.height);
+  return boat;
+}
+
 }  // namespace
 
 Canvas Sportboat() {
-  Canvas boat(kSportboatSize.width, kSportboatSize.height);
-  DrawRailing(boat);
-  DrawCabin(boat);
-  DrawSportHull(boat);
-  boat.Outline(kOutlineDark, 2);
-  Random random(41);
-  DrawFoam(boat, random, 56, 363, 191, 9);
-  return boat;
+  return DrawBoat(kSportboatSize, DrawSportTop, DrawSportHull,
+                  {.seed = 41, .x0 = 56, .x1 = 363, .height = 9});
 }
 
 Canvas Speedboat() {
-  Canvas boat(kSpeedboatSize.width, kSpeedboatSize.height);
-  DrawSpeedTop(boat);
-  DrawSpeedHull(boat);
-  boat.Outline(kOutlineDark, 2);
-  Random random(43);
-  DrawFoam(boat, random, 60, 290, 69, 6);
-  return boat;
+  return DrawBoat(kSpeedboatSize, DrawSpeedTop, DrawSpeedHull,
+                  {.seed = 43, .x0 = 60, .x1 = 290, .height = 6});
 }
 
 }  // namespace art
